`format_files` reads, parses and formats its targets one after another, so a run over a large workflow folder keeps one core busy with formatting while the others idle. Formatting should use several cores when the machine has them, in check mode as well as when writing. The returned order, the error that ends a run and the files left unwritten after that error must not depend on which file is finished first. A file named twice in one writing run, by another spelling or through a link, should be formatted once and then found in order, not sometimes reported as changed meanwhile.

The loop in `format_files` does everything for a target on the calling thread: it reads the file, parses it, builds the canonical form and produces the pretty text. Then, if the text differs, it records the path and, when writing, hands the text to the writer. The existing design already moves writing to a second thread, because a write costs about as much as formatting the next file. That leaves formatting itself serial. In check mode there is no writer at all, so the whole run is one thread working through a list.

Formatting suits parallel work, because the result for one file depends on that file alone. What must stay serial is everything that gives the run its meaning: the order of `changed`, the order of writes, and the choice of the error that ends the run. The comment on `FileWriter` promises the error that the files in order would give, and I want to keep that promise literally true. So I parallelise only the pure step and let the calling thread take the results strictly by index.

The simplest alternative would be to start one asynchronous task per target. That puts no bound on the number of texts held in memory, and it reads every file long before its turn. The second point matters for correctness as well as memory: a file is replaced only while it still holds the text it was formatted from, so the longer the gap between read and write, the likelier it is that an editor's save ends the run. A small window that moves with the caller keeps that gap short, and I choose sixteen targets ahead of the one being taken and at most four threads.

I put this in a class, `FormatAhead`, beside `FileWriter`. Its workers claim target indexes in order under a mutex and store a future for each claimed index before they release the lock. `take(i)` moves the window, then looks for the future of `i`. If it is there, the caller waits for it; if no worker has claimed `i`, the caller marks it as claimed and formats the file itself. The caller therefore never waits for work that nobody has started, and it counts as one of the four threads.

That rule also covers the machines where extra threads do not help. When `hardware_concurrency` returns 0 or 1, or there is a single target, no worker starts and each `take` formats on the calling thread, which is what the loop does today. If the system refuses a thread, the constructor catches `std::system_error` and carries on with those that did start. This is the same attitude the writer takes when it cannot get its own thread.

I use `std::packaged_task` rather than a plain result slot because of exceptions. Today an exception thrown while formatting, for example `std::bad_alloc` on a big file, leaves `format_files` on the calling thread. Thrown out of a bare worker function, it would terminate the process. The packaged task stores it in the future, and `get` throws it again where the caller can see it. Unwinding then destroys `FormatAhead` first, which stops and joins its workers, and the writer afterwards.

For a worker to hand over one value, the internal formatting function has to change shape. At present it returns the text, fills a `dropped` vector by reference and writes the text as read through an optional `current` pointer. I make it `format_target`, which returns a `FormattedFile` holding `text`, `before` and `dropped`. The public `format_json_file` keeps its signature and returns just the text, so its callers notice nothing.

Reading ahead does sharpen one hazard that is already present. Suppose the targets are `a.json` and `./a.json` and the file holds `{"b":1,"a":2}`. Today the first target is queued for writing and the loop goes straight on to read the second. If the write has already landed, the second read finds sorted keys and the file is skipped. If it has not, the second read gets the old text, a second write is queued from it, and that write finds a file that no longer holds what it was formatted from, so the run ends as though someone had saved the file meanwhile. With workers reading ahead, the bad timing would become the usual one.

So a writing run first marks the targets whose `resolved_path` an earlier target already has. A marked target is never formatted ahead. When its turn comes, the caller waits in `settle` until the queued writes have landed and then reads the file. For the same two targets, the second read now always sees the sorted text, compares equal and is skipped, so `changed` holds `a.json` alone. In check mode nothing is written, so nothing is marked and both spellings are still returned as differing, as they are today.

I compare resolved paths rather than device and inode on purpose. A replaced file's other hard-linked names keep the old content, so two hard links are two separate files to format, and neither write disturbs the other. Dropping the repeats from the list would be shorter than waiting, but it would change what is reported when the file cannot be formatted: today each spelling gets its own entry in `unformatted`, and that stays so.

`settle` needs to know that no write is still under way, and the queue cannot tell it that at present, because `drain` pops a job before writing it. I leave the job at the front until `write` has returned and pop it under the lock afterwards. An empty queue then means that every queued write has landed. A failure still clears the queue, wakes the calling thread and ends the writing thread. `settle` also returns on a failure, so it cannot wait for a queue that nobody serves. The one side effect is that the file being written now counts towards the queue limit, which is harmless.

Order of failure works out as before. Take `a.json`, `b.json` and `c.json`, where `b.json` does not parse and no `unformatted` list is given. Today `a.json` is queued, `b.json` fails and `c.json` is never read. Under the new loop a worker may already have formatted `c.json`, but its text sits in a future that nobody takes, so it never reaches `put` and the file on disk is untouched. The `is_gone` check stays on the calling thread at the target's turn, so a file removed since the walk is still passed over.

One assumption needs checking: the functions that `format_target` calls, from `read_whole_file` and `parse_utf8_json` to the canonical form and the pretty text, must be safe to run on several threads at once. They take their input by argument and return values, and a formatting thread already runs beside a writing thread that reads files, so they probably keep no shared state. I would run the unit tests under a thread sanitizer before relying on that.

Tests should pin the outcomes and not the threading. A folder with many more files than the window, some already formatted, should give `changed` in target order in both modes. A broken file in the middle should leave every later file byte for byte as it was. A writing run over a file together with a link to it, and over two spellings of one path, should succeed with one entry in `changed`, repeated often enough to catch a timing fault. An empty target list should simply return an empty result.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -102,10 +105,14 @@
 
 namespace {
 
-// The formatted text, and the members a workflow file loses on the way. `current`, when given,
-// receives the text as read.
-Result<std::string> format_json_file(const fs::path& path, std::vector<std::string>& dropped,
-                                     std::string* current = nullptr) {
+// What formatting one file gives.
+struct FormattedFile {
+  std::string text;
+  std::string before;                // the file's text as read
+  std::vector<std::string> dropped;  // the members a workflow file loses on the way
+};
+
+Result<FormattedFile> format_target(const fs::path& path) {
   // Formatted as plain JSON it would lose the workflow form unseen.
   if (workflow_file_name_kind(path) == WorkflowFileName::not_utf8)
     return AppError::validation("fmt", "Failed to format " + path_text(path) + ": " +
@@ -115,7 +122,8 @@
   auto parsed = parse_utf8_json(*text);
   if (!parsed) return AppError::validation("fmt", "Failed to parse " + path_text(path) + ": " + parsed.error());
   Json value = std::move(parsed).value();
-  if (current) *current = std::move(*text);
+  FormattedFile file;
+  file.before = std::move(*text);
   Json formatted;
   if (is_workflow_file_name(path)) {
     auto canonical = canonical_workflow(value);
@@ -127,15 +135,92 @@
       return e;
     }
     formatted = std::move(canonical).value();
-    dropped = dropped_workflow_members(value);
+    file.dropped = dropped_workflow_members(value);
   } else {
     formatted = canonical_json_value(value);
   }
-  return pretty_json_text(formatted);
-}
-
-// Writing a rewritten file costs the kernel about as much as formatting the next one, so a second
-// thread writes, in order, while this one formats. The first failure of either ends the run with
+  TRY(file.text, pretty_json_text(formatted));
+  return file;
+}
+
+// For each target, whether an earlier one is the same file by another spelling or through a link.
+std::vector<bool> repeated_targets(const std::vector<fs::path>& targets) {
+  std::vector<bool> again(targets.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    again[i] = !seen.insert(resolved_path(targets[i]).native()).second;
+  return again;
+}
+
+// Formats the targets on a few threads, a little ahead of the caller, who takes the results in
+// the targets' order: how a run ends does not depend on which file was done first.
+class FormatAhead {
+ public:
+  // The targets marked in `in_turn` are read when they are taken, never ahead.
+  FormatAhead(const std::vector<fs::path>& targets, const std::vector<bool>& in_turn)
+      : targets_(targets), in_turn_(in_turn) {
+    const std::size_t wanted =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxThreads, targets.size()});
+    threads_.reserve(kMaxThreads);
+    try {
+      while (threads_.size() + 1 < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Those that started share the work; with none the caller formats each file in its turn.
+    }
+  }
+  ~FormatAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    window_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // The result for target `i`, each taken once and in order; formatted here when no thread has
+  // begun it. What formatting threw is thrown here.
+  Result<FormattedFile> take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    at_ = i;
+    next_ = std::max(next_, i + 1);
+    auto begun = ahead_.extract(i);
+    lock.unlock();
+    window_.notify_all();
+    return begun ? begun.mapped().get() : format_target(targets_[i]);
+  }
+
+ private:
+  static constexpr std::size_t kMaxThreads = 4;  // the caller's among them
+  static constexpr std::size_t kMaxAhead = 16;   // each holds a file's text, old and new
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      window_.wait(lock, [&] { return stop_ || next_ == targets_.size() || next_ <= at_ + kMaxAhead; });
+      if (stop_ || next_ == targets_.size()) return;
+      const std::size_t i = next_++;
+      if (in_turn_[i]) continue;
+      std::packaged_task<Result<FormattedFile>()> task([this, i] { return format_target(targets_[i]); });
+      ahead_.emplace(i, task.get_future());
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  const std::vector<fs::path>& targets_;
+  const std::vector<bool>& in_turn_;
+  std::mutex mutex_;
+  std::condition_variable window_;
+  std::map<std::size_t, std::future<Result<FormattedFile>>> ahead_;  // begun and not yet taken
+  std::size_t at_ = 0;    // the target the caller took last
+  std::size_t next_ = 0;  // the first target nobody has begun
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Writing a rewritten file costs the kernel about as much as formatting the next one, so a thread
+// of its own writes, in order, while others format. The first failure of either ends the run with
 // the error the files in order would give: a write fails before any later file's parse.
 class FileWriter {
  public:
@@ -165,6 +250,13 @@
     return true;
   }
 
+  // Waits until the writes queued so far have landed, or one has failed.
+  void settle() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return jobs_.empty() || failure_; });
+  }
+
   // Waits for the queued writes; the first write error, if any.
   std::optional<AppError> finish() {
     if (thread_.joinable()) {
@@ -209,16 +301,17 @@
         work_.wait(lock, [&] { return !jobs_.empty() || closed_; });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      room_.notify_one();
-      if (auto failed = write(job)) {
-        std::lock_guard lock(mutex_);
+      }
+      auto failed = write(job);
+      std::lock_guard lock(mutex_);
+      // Off the queue only now: an empty queue means that every write has landed.
+      jobs_.pop_front();
+      if (failed) {
         failure_ = std::move(failed);
         jobs_.clear();
-        room_.notify_all();
-        return;
-      }
+      }
+      room_.notify_one();
+      if (failure_) return;
     }
   }
 
@@ -235,8 +328,8 @@
 }  // namespace
 
 Result<std::string> format_json_file(const fs::path& path) {
-  std::vector<std::string> dropped;
-  return format_json_file(path, dropped);
+  TRY(auto file, format_target(path));
+  return std::move(file.text);
 }
 
 Result<std::vector<fs::path>> format_files(const std::vector<fs::path>& targets, bool check_only,
@@ -245,10 +338,13 @@
   std::vector<fs::path> changed;
   std::optional<FileWriter> writer;
   if (!check_only) writer.emplace(room, notes);
-  for (const auto& path : targets) {
-    std::vector<std::string> dropped;
-    std::string current;
-    auto formatted = format_json_file(path, dropped, &current);
+  const std::vector<bool> again = check_only ? std::vector<bool>(targets.size()) : repeated_targets(targets);
+  FormatAhead ahead(targets, again);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const fs::path& path = targets[i];
+    // Read before its first write has landed, the file would seem to have been saved meanwhile.
+    if (again[i]) writer->settle();
+    auto formatted = ahead.take(i);
     // A file gone since the walk listed it has nothing to format.
     if (!formatted && is_gone(path)) continue;
     if (!formatted && unformatted) {
@@ -261,10 +357,11 @@
       }
       return std::move(formatted).error();
     }
-    if (current == *formatted) continue;
+    if (formatted->before == formatted->text) continue;
     changed.push_back(path);
     if (check_only) continue;
-    if (!writer->put(path, std::move(formatted).value(), std::move(current), std::move(dropped))) break;
+    if (!writer->put(path, std::move(formatted->text), std::move(formatted->before), std::move(formatted->dropped)))
+      break;
   }
   if (writer) {
     if (auto failed = writer->finish()) return std::move(*failed);
